When the probe's JSON leaves out a field that an expectation records for a program, stream or service, the fixture test ends in an exception. The report no longer says which program or PID is concerned, and everything after that point goes uncompared. A number printed as something else, such as a null aspect value, does the same. Please report such a field as an ordinary failure with its program, stream or service, and go on with the rest. A missing entry or a wrong entry count should likewise not hide the remaining differences.

The comparison in ExpectStream reads the probe's output through at(). The present comment says that a missing key then fails the test as surely as a wrong value. That is true of the verdict, but not of the report. A wrong value goes through EXPECT_EQ, which records a failure and carries on, whereas a missing key throws out of the function and out of the test body.

The exception loses exactly the information a reader needs. SCOPED_TRACE objects live in the loops over programs and streams, and unwinding destroys them before gtest catches the exception and writes its report. So the program number and the PID, which the traces exist to supply, are absent from the one failure that most needs them. The exception text probably names the key, but the same key occurs in many streams.

The second loss is coverage. Once the exception leaves the test body, no later stream, program or service of that fixture is compared. If the probe dropped one key from its output, the first stream that needs it would hide all other differences, and they would surface one run at a time.

Take a recorded stream with width 720, height 576 and channels 2, and probe output with height 480, channels 2 and no width. Today the loop reaches width, got.at("width") throws, and the wrong height is never looked at. What I want is two failures: one saying that there is no "width" in that stream, and one comparing 480 with 576 under the label height.

A value of the wrong type behaves the same way. If the probe printed aspect_x as 4 and aspect_y as null, passing the null to Reduced asks for a long long and the JSON library throws a type error. With the new check, the output is a failure saying that aspect_y is not a number, followed by the remaining comparisons for that stream. The two field duration numbers are converted just as directly, so they need the same care.

The obvious alternative is a try/catch around each stream. It would keep the traces, since the catch would sit inside the loop, but it would still abandon the stream at the first missing key. Another option is to put contains() in front of every at(), which repeats the same branch everywhere. A small lookup, Member, that records the failure and returns null is simpler. It runs while the traces are still in scope, and callers only decide whether they can continue.

On top of Member I want two thin helpers. NumberMember also rejects a value that is not a number, and it serves the aspect and duration arithmetic. I use is_number() there rather than an integer test, because the present conversion takes any JSON number and I do not want to tighten what counts as valid output. ExpectMember compares one key with the recorded value and labels the failure with the key.

FindBy has the same weakness, because an element without the searched key makes at() throw before the later elements are examined. It should skip such an element. That cannot hide a defect: the keyless element still counts towards the list size, so as long as the recorded entries have distinct keys, some wanted entry will not be found. FindBy can then record the failure itself, with the wanted key, its value and the whole list, which shows the keyless element directly.

With FindBy reporting, the loops no longer need ASSERT_NE on its result. That ASSERT leaves the whole test, so one absent PID currently prevents the other streams and all services from being checked. Going on to the next entry when the pointer is null keeps the dereference just as safe. The same goes for a program without a streams list: Member reports it, and the loop moves to the next program.

The three size checks are ASSERT_EQ at present. Nothing after them depends on equal sizes, because entries are looked up by number, PID or service id and not by position. Making them EXPECT_EQ still fails the test on an extra entry, but lets the lookups say which wanted entry is absent. A short list therefore produces a count failure and a lookup failure, which I find helpful rather than noisy.

The service loop sets no trace today and only prints the wanted service when the lookup fails. A wrong provider_name is therefore reported without the service it belongs to. A trace with the wanted service covers the lookup and both name comparisons, and it makes the old remark about there being no trace obsolete.

I leave at() on the recorded side. An expectation with aspect_x but no aspect_y is a broken reference, not a finding about the probe, and stopping there is reasonable. The two top-level lists also stay behind at(): no trace is active at that point, so an exception loses no context, and without those lists there is nothing to walk through.

The zero denominator check remains an ASSERT in ExpectStream, since it only leaves that function and protects the cross-multiplication. What is new before it is the early return when either duration number is missing or not numeric. Both numbers are fetched first, so if both are absent, both are reported. The aspect pair works the same way.

The reporting deserves tests of its own, because a correct probe never exercises it. gtest-spi.h belongs to the library already in use and can intercept failures. One test should feed in the width and height example and expect exactly two failures, the first naming width and the second height, which shows that the comparison goes on. The other should feed in the null aspect_y and expect a single nonfatal failure. For output that agrees with its expectation, every value is compared as before, so the fixture tests should keep passing.

@@ -4,6 +4,7 @@
 // and sample rates, and service names. The recorded values are already in the demultiplexer's terms
 // (LATM sample rates doubled, AC-3 channels without LFE, H.264 sample aspect); the script
 // documents each translation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,16 +55,45 @@
     return parsed;
 }
 
-// The element of `array` whose `key` equals `value`, or null.
+// The member `key` of `object`, or null after recording a failure when there is none. An exception
+// from at() would reach gtest only after the callers' SCOPED_TRACEs are gone, and would end the
+// test.
+const json* Member(const json& object, const char* key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return &object.at(key);
+}
+
+// Like Member, but a value that is not a number is a recorded failure too.
+const json* NumberMember(const json& object, const char* key) {
+    const json* value = Member(object, key);
+    if (value != nullptr && !value->is_number()) {
+        ADD_FAILURE() << key << " is not a number: " << value->dump();
+        return nullptr;
+    }
+    return value;
+}
+
+// Compares the value the probe printed under `key` with the recorded one.
+void ExpectMember(const json& got, const json& want, const char* key) {
+    if (const json* value = Member(got, key)) {
+        EXPECT_EQ(*value, want.at(key)) << key;
+    }
+}
+
+// The element of `array` whose `key` equals `value`, or null after recording a failure.
 const json* FindBy(const json& array, const char* key, const json& value) {
     // The result points into `array`, so the array has to outlive it; the tests keep the parsed
     // document in a local variable for that reason. The first match wins, and an element without
-    // `key` makes at() throw.
+    // `key` matches nothing.
     for (const json& element : array) {
-        if (element.at(key) == value) {
+        if (element.contains(key) && element.at(key) == value) {
             return &element;
         }
     }
+    ADD_FAILURE() << "no entry with " << key << " " << value.dump() << " in " << array.dump();
     return nullptr;
 }
 
@@ -81,21 +111,27 @@
     for (const char* key : {"stream_type", "declared_type", "selectable", "probed", "language",
                             "width", "height", "scan_type", "channels", "sample_rate"}) {
         if (want.contains(key)) {
-            // at() throws when the probe's output lacks a key the expectation has, so a missing
-            // key fails the test as surely as a wrong value.
-            EXPECT_EQ(got.at(key), want.at(key)) << key;
+            ExpectMember(got, want, key);
         }
     }
     // The two aspect numbers belong together: once aspect_x is recorded, aspect_y must be too, or
     // at() throws.
     if (want.contains("aspect_x")) {
-        EXPECT_EQ(Reduced(got.at("aspect_x"), got.at("aspect_y")),
-                  Reduced(want.at("aspect_x"), want.at("aspect_y")))
-            << "aspect " << got.at("aspect_x") << ":" << got.at("aspect_y");
+        const json* x = NumberMember(got, "aspect_x");
+        const json* y = NumberMember(got, "aspect_y");
+        if (x != nullptr && y != nullptr) {
+            EXPECT_EQ(Reduced(*x, *y), Reduced(want.at("aspect_x"), want.at("aspect_y")))
+                << "aspect " << *x << ":" << *y;
+        }
     }
     if (want.contains("field_duration_num")) {
-        long long num = got.at("field_duration_num");
-        long long den = got.at("field_duration_den");
+        const json* got_num = NumberMember(got, "field_duration_num");
+        const json* got_den = NumberMember(got, "field_duration_den");
+        if (got_num == nullptr || got_den == nullptr) {
+            return;
+        }
+        long long num = *got_num;
+        long long den = *got_den;
         long long want_num = want.at("field_duration_num");
         long long want_den = want.at("field_duration_den");
         // A zero denominator has to be ruled out first: with 0/0 both products below would be 0
@@ -123,36 +159,43 @@
 
     // The loop visits the wanted programs, so an extra one in the output would go unnoticed
     // without this size check. The streams and services below are guarded in the same way.
-    ASSERT_EQ(got.at("programs").size(), want.at("programs").size());
+    EXPECT_EQ(got.at("programs").size(), want.at("programs").size());
     for (const json& want_program : want.at("programs")) {
         const json& number = want_program.at("program_number");
         // The trace adds the program number to each failure reported inside this iteration,
-        // including those from ExpectStream, whose own messages do not say which stream they
+        // including those from the helpers, whose own messages need not say which stream they
         // concern.
         SCOPED_TRACE("program " + number.dump());
+        // The helpers have recorded the failure whenever they return null, so the loops only have
+        // to pass over what cannot be compared.
         const json* program = FindBy(got.at("programs"), "program_number", number);
-        ASSERT_NE(program, nullptr);
-        EXPECT_EQ(program->at("pmt_pid"), want_program.at("pmt_pid"));
-        ASSERT_EQ(program->at("streams").size(), want_program.at("streams").size());
+        if (program == nullptr) {
+            continue;
+        }
+        ExpectMember(*program, want_program, "pmt_pid");
+        const json* streams = Member(*program, "streams");
+        if (streams == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(streams->size(), want_program.at("streams").size());
         for (const json& want_stream : want_program.at("streams")) {
             SCOPED_TRACE("PID " + want_stream.at("pid").dump() + " " +
                          want_stream.at("codec").get<std::string>());
-            const json* stream = FindBy(program->at("streams"), "pid", want_stream.at("pid"));
-            // FindBy returns null for a PID the probe did not list; stopping here keeps the
-            // dereference below valid.
-            ASSERT_NE(stream, nullptr);
-            ExpectStream(*stream, want_stream);
-        }
-    }
-
-    ASSERT_EQ(got.at("services").size(), want.at("services").size());
+            if (const json* stream = FindBy(*streams, "pid", want_stream.at("pid"))) {
+                ExpectStream(*stream, want_stream);
+            }
+        }
+    }
+
+    EXPECT_EQ(got.at("services").size(), want.at("services").size());
     for (const json& want_service : want.at("services")) {
+        SCOPED_TRACE("service " + want_service.dump());
         const json* service =
             FindBy(got.at("services"), "service_id", want_service.at("service_id"));
-        // No trace is set in this loop, so the wanted service is printed with the failure.
-        ASSERT_NE(service, nullptr) << want_service.dump();
-        EXPECT_EQ(service->at("service_name"), want_service.at("service_name"));
-        EXPECT_EQ(service->at("provider_name"), want_service.at("provider_name"));
+        if (service != nullptr) {
+            ExpectMember(*service, want_service, "service_name");
+            ExpectMember(*service, want_service, "provider_name");
+        }
     }
 }
 
@@ -163,6 +206,29 @@
                              // name would need a translation here.
                              return info.param;
                          });
+
+// A field the probe leaves out is a failure of its own and does not hide the fields after it.
+TEST(ProbeExpectationsComparison, ReportsAMissingFieldAndGoesOn) {
+    const json want = {{"width", 720}, {"height", 576}, {"channels", 2}};
+    const json got = {{"height", 480}, {"channels", 2}};
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go into the array instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectStream(got, want);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("no \"width\""), std::string::npos) << first;
+    EXPECT_NE(second.find("height"), std::string::npos) << second;
+}
+
+TEST(ProbeExpectationsComparison, ReportsAnAspectThatIsNotANumber) {
+    const json want = {{"aspect_x", 4}, {"aspect_y", 3}};
+    const json got = {{"aspect_x", 4}, {"aspect_y", nullptr}};
+    EXPECT_NONFATAL_FAILURE(ExpectStream(got, want), "aspect_y is not a number");
+}
 
 // A fixture added without an expectation (or the other way round) must not go unchecked.
 TEST(ProbeExpectationsCoverage, EveryFixtureStreamHasAnExpectation) {
